The present tests read the window back from the X server, but a failure barely helps. Two of them compare 10,800-element vectors, of which gtest prints only the beginning, one reports a bare false, and the expose test looks at two corner pixels of the exposed area. A failing pixel comparison should say how many pixels are wrong, where they lie, and what one of them holds against what it should hold. The expose test should check every pixel of the united area. Partial presents should also be covered for areas that cross the window's edges, including one that overhangs the top and left.

The present tests all ask one question: does the window on the server hold the picture it should? They each ask it with their own copy of the same code. A local `shown` vector is filled by `host->pixelsOf` inside `pollUntil`, and a second lambda decides whether the contents are right. The question is sound, but the answer is poor when it is no.

`PresentedPixelsComeBackIdentical` and the partial present test follow the poll with `EXPECT_EQ` on the two vectors, and the comment above the first says this is done so that a failure prints both. The fixture's window is 120 by 90, so each vector has 10,800 elements, and gtest's container printer stops after 32. What gets printed is the first 32 pixels of the top row, in decimal.

The partial present shows how little that gives. Its area is left 13, top 7, right 71, bottom 55. Suppose the backend dropped the last column of that area. The first wrong pixel would be (70, 7), which is element 7 * 120 + 70 = 910. The 32 printed elements of both vectors would be identical, and the reader would learn only that something further on differs.

The other two tests say even less. The clipping test has only the `EXPECT_TRUE` around the poll, so it reports false and nothing else. The expose test checks the size and then two pixels, at (5, 6) and (49, 44). Those are opposite corners of the united area, so a backend that showed only the two exposed rectangles and left the rest of their union stale would still pass.

What I want is one comparison that returns a `testing::AssertionResult` with a useful message, and one polling step around it. `samePixels` does the comparison. It counts the wrong pixels, keeps the first one it meets, and grows a `CRect` with `unite` to the smallest rectangle that holds them all. With the dropped column the message gives 48 wrong pixels within left 70, top 7, right 71, bottom 55, the first at (70, 7), which holds 0xFFEA691F instead of 0xFF13699A. That points straight at an off-by-one on the right edge.

The count and the rectangle are both worth having. A rectangle much larger than its count suggests scattered damage, and one that the count fills completely suggests a block that was missed or drawn by mistake. Listing every wrong pixel would bring back the flood of numbers that the printer cuts off today, so one example pixel is enough.

The values are written in hexadecimal with eight digits, because the buffers hold 0xFFRRGGBB and a swapped channel is obvious in that form but not in decimal. `testing::AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next one. A small `hexPixel` built on `std::ostringstream` avoids that, and it is the reason for including `<iomanip>` and `<sstream>`.

`pixelsOf` returns an empty vector when the server refuses the read. `samePixels` therefore checks the size before it indexes anything, and says how many pixels came back. The expose test has this guard in its own lambda today, and moving it into the comparison gives it to the other tests as well.

The polling has to stay, since the picture reaches the server asynchronously. I considered leaving the `pollUntil` calls in the tests and replacing just their final check, but then each test would still hold its own copy of the read. Instead `X11PresentTest` becomes a class derived from `X11WindowFixture`, with `comesToShow` as a member. It keeps the result of the last comparison and returns that, so the message describes the same reading that decided the test. The result starts as a failure, so it cannot succeed before a reading has been compared.

`comesToShow` takes an optional area that defaults to the whole window. The expose test needs it. The listener interface promises that the backend shows the whole exposed area, but it says nothing about the pixels around that area, so checking the full window there would claim too much. Passing left 5, top 6, right 50, bottom 45 checks all 45 * 39 = 1,755 pixels of the union, and the two corners checked today are among them.

The partial present has a gap of its own that a better message does not close. It uses one area, entirely inside the window. The clipping test asks for -500 to 5000 on both axes, which clips to the whole buffer, so source and destination both start at (0, 0). Neither of them exercises an area that is cut on some sides while its other edges fall inside the picture, and that is where a clip can easily move the destination without moving the source.

I turn that test into a table, which is how the event tests are already written. The present area stays as the first row, so its check is kept. The others overhang the top and left, overhang the bottom and right, span more than the window's height in a narrow band, and cover just the last pixel at (119, 89). For the first overhang, left -20, top -15, right 30, bottom 25 must change exactly left 0, top 0, right 30, bottom 25. Each row states that part explicitly, because computing it with `CRect::bound` could repeat a mistake the backend may share if it clips the same way.

I leave out areas that lie wholly outside the window. Their expected picture is simply the first one, and the poll could accept it before a wrong drawing request arrived, so such a row would prove little without a further request to wait for. The rows I do include require the new picture to appear in their part and the old one to remain everywhere else. The gradients with seeds 0 and 41 differ in red at every pixel, so no stale or overdrawn pixel can match by accident.

`bufferPixels` loses its last use, because the comparison reads `expected` directly, and an unused function in the anonymous namespace would draw a compiler warning, so it goes too. The comment about printing both vectors goes with the code it describes. The backend should satisfy the new rows, since they follow from showing the requested part and clipping the rest, but its clipping code still has to be checked against them by running the suite on a real server.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,49 +24,101 @@
 
 namespace {
 
-// Copies the buffer's width times height values into a vector, in the same form `pixelsOf`
-// returns, so the two can be compared directly; a buffer with no pixels gives an empty vector.
-std::vector<std::uint32_t> bufferPixels(const PixelBuffer& pixels) {
-    return std::vector<std::uint32_t>(pixels.data(), pixels.data() + pixels.width() * pixels.height());
-}
-
-using X11PresentTest = X11WindowFixture;
-
-// The server shows the presented image only after a round trip, so the test polls; the `EXPECT_EQ`
-// afterwards repeats the comparison so a failure prints both vectors.
+// A pixel as the failure messages write it: 0xFFRRGGBB, always with eight digits.
+std::string hexPixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Compares the window's pixels, in the form `pixelsOf` returns, with `expected` inside `area`. A
+// failure gives the number of wrong pixels, the smallest rectangle holding them and the first of
+// them with both values; gtest itself prints only the start of vectors this long. `expected` must
+// have the window's size and `area` must lie inside it.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& shown, const PixelBuffer& expected,
+                                    const CRect& area) {
+    const std::size_t count = static_cast<std::size_t>(expected.width() * expected.height());
+    if (shown.size() != count)
+        return testing::AssertionFailure() << "the server gave " << shown.size() << " pixels instead of " << count;
+    const auto shownAt = [&](int x, int y) { return shown[static_cast<std::size_t>(y * expected.width() + x)]; };
+    int wrong = 0;
+    CPoint first;
+    CRect spread;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (shownAt(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0) first = CPoint(x, y);
+            spread.unite(CRect(x, y, x + 1, y + 1));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", within left " << spread.left << ", top " << spread.top << ", right "
+           << spread.right << ", bottom " << spread.bottom << "; the first, at (" << first.h << ", " << first.v
+           << "), holds " << hexPixel(shownAt(first.h, first.v)) << " instead of "
+           << hexPixel(expected.at(first.h, first.v));
+}
+
+class X11PresentTest : public X11WindowFixture {
+protected:
+    // Polls until the server holds `expected` in every pixel of `area`, by default the whole
+    // window; the result is that of the last comparison.
+    testing::AssertionResult comesToShow(const PlatformWindow& window, const PixelBuffer& expected,
+                                         const CRect& area = CRect(0, 0, kWidth, kHeight)) {
+        testing::AssertionResult same = testing::AssertionFailure() << "the window was never read";
+        pollUntil([&] { same = samePixels(host->pixelsOf(windowOf(window), kWidth, kHeight), expected, area); },
+                  [&] { return static_cast<bool>(same); });
+        return same;
+    }
+};
+
+// The server shows the presented image only after a round trip, so the check polls.
 TEST_F(X11PresentTest, PresentedPixelsComeBackIdentical) {
     auto window = openWindow();
     paintGradient(listener.pixels);
     window->present(listener.pixels.bounds());
-    std::vector<std::uint32_t> shown;
-    EXPECT_TRUE(pollUntil([&] { shown = host->pixelsOf(windowOf(*window), kWidth, kHeight); },
-                          [&] { return shown == bufferPixels(listener.pixels); }));
-    EXPECT_EQ(shown, bufferPixels(listener.pixels));
-}
+    EXPECT_TRUE(comesToShow(*window, listener.pixels));
+}
+
+// An area given to present, and the part of it that lies in the window.
+struct AreaRow {
+    std::string name;
+    CRect area;
+    CRect inWindow;
+    friend void PrintTo(const AreaRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class X11PresentAreaTest : public X11PresentTest, public testing::WithParamInterface<AreaRow> {};
 
 // Shows a whole first picture, then presents only part of a second: pixels outside that part must
 // still be the first picture's.
-TEST_F(X11PresentTest, PresentShowsThatAreaAndNoOther) {
+TEST_P(X11PresentAreaTest, PresentShowsThatAreaAndNoOther) {
+    const AreaRow& row = GetParam();
     auto window = openWindow();
     paintGradient(listener.pixels, 0);
     window->present(listener.pixels.bounds());
     const PixelBuffer before = listener.pixels;
     paintGradient(listener.pixels, 41);
-    // Left, top, right and bottom; the loops below treat right and bottom as exclusive, so the
-    // area is 58 by 48 pixels.
-    const CRect area(13, 7, 71, 55);
-    window->present(area);
-
-    // The expected image is the first picture with only the area copied from the repainted buffer;
-    // if present sent more than the area, pixels outside it would differ.
+    window->present(row.area);
+
+    // The expected image is the first picture with only the row's part copied from the repainted
+    // buffer; if present sent more than that part, pixels outside it would differ.
+    const CRect& part = row.inWindow;
     PixelBuffer expected = before;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) expected.at(x, y) = listener.pixels.at(x, y);
-    std::vector<std::uint32_t> shown;
-    EXPECT_TRUE(pollUntil([&] { shown = host->pixelsOf(windowOf(*window), kWidth, kHeight); },
-                          [&] { return shown == bufferPixels(expected); }));
-    EXPECT_EQ(shown, bufferPixels(expected));
-}
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) expected.at(x, y) = listener.pixels.at(x, y);
+    EXPECT_TRUE(comesToShow(*window, expected));
+}
+
+// Left, top, right and bottom, the last two exclusive, in a window of 120 by 90 pixels. An area cut
+// at the left or top must still show each pixel in its own place, not the picture's corner moved.
+INSTANTIATE_TEST_SUITE_P(
+    Table, X11PresentAreaTest,
+    testing::Values(AreaRow{"inside_the_window", CRect(13, 7, 71, 55), CRect(13, 7, 71, 55)},
+                    AreaRow{"over_the_top_and_left_edges", CRect(-20, -15, 30, 25), CRect(0, 0, 30, 25)},
+                    AreaRow{"over_the_bottom_and_right_edges", CRect(100, 70, 160, 140), CRect(100, 70, 120, 90)},
+                    AreaRow{"band_taller_than_the_window", CRect(40, -500, 60, 500), CRect(40, 0, 60, 90)},
+                    AreaRow{"last_pixel", CRect(119, 89, 120, 90), CRect(119, 89, 120, 90)}),
+    rowName<AreaRow>);
 
 TEST_F(X11PresentTest, AreasBeyondTheBufferAreClippedNotRefused) {
     auto window = openWindow();
@@ -72,9 +126,7 @@
     // An area far larger than the buffer on every side must be cut down to the buffer and shown
     // whole, not rejected.
     window->present(CRect(-500, -500, 5000, 5000));
-    std::vector<std::uint32_t> shown;
-    EXPECT_TRUE(pollUntil([&] { shown = host->pixelsOf(windowOf(*window), kWidth, kHeight); },
-                          [&] { return shown == bufferPixels(listener.pixels); }));
+    EXPECT_TRUE(comesToShow(*window, listener.pixels));
     // A buffer smaller than the window, then none at all: nothing outside it
     // is read, and nothing fails.
     listener.pixels = PixelBuffer(10, 10, 0xFF00FF00u);
@@ -117,15 +169,9 @@
     ASSERT_EQ(exposes.size(), 1u);
     // The union of (5,6,10,10) and (30,40,20,5): left 5, top 6, right 30+20=50, bottom 40+5=45.
     EXPECT_EQ(exposes[0].area, CRect(5, 6, 50, 45));
-    std::vector<std::uint32_t> shown;
-    EXPECT_TRUE(pollUntil([&] { shown = host->pixelsOf(windowOf(*window), kWidth, kHeight); },
-                          [&] {
-                              // Checks the union's top-left pixel (5,6) and bottom-right pixel
-                              // (49,44) at index y times kWidth plus x; the size test comes first
-                              // so both indexes are in range.
-                              return shown.size() == kWidth * kHeight && shown[6 * kWidth + 5] == 0xFF3366CCu &&
-                                     shown[44 * kWidth + 49] == 0xFF3366CCu;
-                          }));
+    // Every pixel of the union must be shown, also those in neither exposed rectangle; the pixels
+    // around it are not this test's concern.
+    EXPECT_TRUE(comesToShow(*window, listener.pixels, CRect(5, 6, 50, 45)));
 }
 
 // One event sent to the backend's window, and the one call it must cause.
